Without a device named in VORLA_VIBRATOR_INPUT, the search for a rumble device tries only the input event nodes numbered 0 to 31. On a machine with many input devices, the one that can rumble may have a higher number, so it is not found and cannot vibrate. The search should consider every numbered event node present, still lowest number first, so that such a device is used.

When no device is named, FindRumbleDevice counts from 0 up to kEventNodes, which is 32, builds the path /dev/input/event plus the number, and returns the first path that passes IsRumbleDevice. The bound is a guess about how many nodes there can be, and the guess is wrong. The kernel gives the first 32 event devices the numbers 0 to 31, but it numbers later ones from 256 on. A force-feedback device that is registered late therefore gets a name this loop does not build. The layer's own description of the search promises the first /dev/input/event* that has a rumble, with no upper limit.

Raising kEventNodes would be the smallest change, but it only moves the guess. To reach event256 the loop would also have to try more than two hundred names that normally do not exist. Reading the directory gives exactly the nodes that are there, so I replace the constant with a helper that lists /dev/input under the system root. sysfs::ClassDevices could list the input class instead, but it returns sorted names, probably in plain text order, which would put event10 before event2. It would also make the search depend on sysfs as well as on the device nodes.

The order matters because the first match wins. readdir promises no order, so the names have to be sorted, and by number, to keep today's choice on a machine with two rumble devices. All accepted names are "event" followed by digits, so comparing the length first and then the text gives numeric order without converting anything, and an absurdly long number cannot overflow. The filter skips other entries, such as mouse0, mice or the by-id directory, and it requires at least one digit after the prefix.

Take a machine where event0 and event2 cannot rumble and event256 can. The present loop stops after event31 and returns an empty string; the new one tries event0, event2 and event256 and returns the path of event256. With rumble devices at event2 and event10, both versions return event2. If /dev/input does not exist, opendir fails, the list is empty and the result is the empty string, as it is today. One difference remains: a directory that may be searched but not listed now yields no device, whereas guessed names could still be opened there. That is an unusual setup, and VORLA_VIBRATOR_INPUT still covers it, because the named path is tested directly.

The branch for a named device stays as it is, and so does the test that each candidate must pass. A test should pin down that a rumble device above number 31 is found and that event2 is preferred to event10. Rumble capability is answered by an ioctl, so plain files in a fake tree probably cannot stand in for such devices, and the test would need virtual input devices. A fake tree without /dev/input is enough to check the empty result.

@@ -2,10 +2,15 @@
 // an input device with force feedback through a rumble effect. The pulse
 // lasts from its start to its stop; the device itself ends it after
 // kMaxPulseMs should the program die in between.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/input.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "device_trace.h"
 #include "devices.h"
@@ -16,7 +21,27 @@
 namespace {
 
 constexpr int kMaxPulseMs = 1000;
-constexpr int kEventNodes = 32;
+
+// The names of the event nodes present in /dev/input, by number. The directory is read because
+// the numbers have gaps: the kernel numbers the nodes after the first 32 from 256 on.
+std::vector<std::string> EventNodes() {
+    const std::string prefix = "event";
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(platform::systemPath("/dev/input").c_str());
+    if (dir == nullptr) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+            name.find_first_not_of("0123456789", prefix.size()) == std::string::npos)
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    // The shorter name has the smaller number, so event2 comes before event10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
 
 int OpenInput(const std::string& path) {
     // Playing an effect is a write to this descriptor, so read access alone would not do.
@@ -117,8 +142,8 @@
         // in its place.
         return IsRumbleDevice(path) ? path : "";
     }
-    for (int number = 0; number < kEventNodes; ++number) {
-        std::string path = platform::systemPath("/dev/input/event" + std::to_string(number));
+    for (const std::string& name : EventNodes()) {
+        std::string path = platform::systemPath("/dev/input/" + name);
         if (IsRumbleDevice(path)) return path;
     }
     return "";
